Several editor window tests run their checks while standard output is still captured. googletest prints a failed check to standard output too, so the report goes into the capture and the console often shows only that the test failed. In the widget binding test, a fatal check can even leave the capture open, and the next capture then aborts the whole run. Failed checks should always be readable, and no check should leave output captured. Also check each typed line's output separately, the standard output of the threaded lines, and the warning for an unknown view name.

The tests that look at printed text all follow the same pattern: CaptureStdout, some work, then GetCapturedStdout. In some of them that work includes the checks themselves. This matters because googletest reports a failed EXPECT on standard output as soon as it fails, and standard output is exactly what is being captured at that moment.

PrintedLinesReachTheStatusLineAndTheConsole is the clearest case. It starts the capture before "sise 10 10 10" and ends it only after "help". In between it checks both refused lines, the status message after each of three lines, the kind of the newest log line and whether the console is hidden. The captured text lands in `out`, which is only searched for the newest log line and never shown.

Suppose the status line read "sise: no such command" without the suggestion. Under the present lines the EXPECT_EQ on status->Message() fails, its report with both strings goes into `out`, and the console says that the test failed without saying why. Under the new lines the capture is already over when that comparison runs, so the report, with the expected and the actual text, goes straight to the console.

The binding test has a worse variant. It captures output and then runs ASSERT_TRUE on ExecuteText("index 5 | full"). If that line returned false, ASSERT_TRUE would leave the test function before GetCapturedStdout is reached. googletest allows only one capture of standard output at a time, so the next CaptureStdout, probably in the start-up of the next test, would abort the program. One failed command would then cost the results of every later test.

So I want the capture to cover the program's work and nothing else. Printed takes a callable, captures while it runs and returns the text. A return inside the callable leaves only the callable, so GetCapturedStdout is still reached. The checks come after the call, on values that the callable has stored.

Three of these tests run typed lines and need two things from each: whether it ran and what it printed. Execute returns both in an Outcome. That keeps the call sites short and lets an assertion stream the printed text as its explanation. With "index 5 | full" returning false, the new lines end the capture first, and then ASSERT_TRUE(changed.ran) stops that test alone and shows what the line printed.

I considered moving each GetCapturedStdout up by hand and leaving the rest alone. That repairs today's tests, but the same mistake comes back with the next check that someone puts between the two calls. A function that owns both ends of the capture makes the right order the natural one.

Nothing stops a later author from putting a check inside the callable. For that case Printed asks testing::Test::HasFailure() after the capture ends and, if it is true, writes the text to standard output again, report included. HasFailure also stays true after an earlier failure in the same test, so such a test prints the output of its later runs as well. I accept that, because the extra text only appears in a test that has already failed and probably helps to explain it. The fputs and fflush calls need <cstdio>.

The start-up helper changes only in form. The create broadcast, the font, the rectangles, the layout and the start broadcast keep their order inside the callable, and Start still returns what was printed.

With one capture per line, the message test can also say more. At present a single `out` holds the output of four lines, and only the newest log line after "help" is looked up in it. Now the newest log line after "sise 10 10 10" must appear in that line's own output, and the same holds for "full" and for "help". For "size 40" I check only that it ran and what the status line shows, because I do not know whether the line the user ran is itself printed. The status and console views are now looked up first and asserted, so a missing view fails cleanly instead of being dereferenced.

The threaded test captures the output of four threads with 200 lines each and throws it away, checking only the log. I keep the text and count the occurrences of "[Warning] thread " in it, which must be 800, the same number that the log check expects. This relies on each OMB_Printf call writing that prefix in one piece. The log check already needs whole lines, so this is probably safe. The last OnIdle stays inside the capture, so anything handed over late is still counted.

The undefined message check becomes a single comparison with the same text. Next to it I add the other warning that the window gives for a wrong name. UI_Window documents that SetViewAttribute returns false for an unknown view and prints "[Warning] cannot find view '%s'". For "nowhere" the output must therefore be exactly that warning with the name filled in, and the log must hold it as its newest line. Setting the hint of "rgb", which exists, must return true, print nothing and change the hint. Without that half, a window that always warned would pass.

The endless shader test measures its time after the capture has been read back, with the EXPECT_FALSE inside the captured part. I now take the duration right after Execute returns and check the result, the time and the message afterwards. The limit of 4.0 seconds and the expected error text stay. The backup test stores the answer of the first CanClose in `closes`, starting from true so that the check cannot pass by default, and shows the printed text if the window would close.

No existing check is dropped or loosened. The two refused lines must still return false, the four status and log expectations keep their texts, and the second CanClose must still return true. What changes is when a check runs relative to the capture, plus the few sharper expectations above, and these rest on behaviour that the present checks and the window's own interface already describe.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <filesystem>
 #include <functional>
@@ -50,20 +51,48 @@
 
 constexpr int kW = 1280, kH = 800;
 
+// What `action` prints on standard output. Its results are checked after the
+// call, not inside it: googletest reports a failed check on standard output
+// too, and the capture would take the report. Once a check of the test has
+// failed, the text is printed again, so a report caught in it is not lost.
+template <typename Action>
+std::string Printed(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return text;
+}
+
+// What became of a typed line: whether it ran, and what it printed.
+struct Outcome {
+    bool ran = false;
+    std::string printed;
+};
+
+Outcome Execute(TK_EditorEnv& env, const char* line) {
+    Outcome outcome;
+    outcome.printed = Printed([&] { outcome.ran = env.ExecuteText(line); });
+    return outcome;
+}
+
 // Starts `window` on the shipped description at kW x kH, drawing when
 // `rendering` (a GL context is current); returns what it printed.
 std::string Start(TK_EditorWindow& window, bool rendering) {
     window.SetDescriptionPath(std::string(TK_SOURCE_DIR) + "/config/editor.ui");
     if (rendering) window.EnableRendering();
-    testing::internal::CaptureStdout();
-    window.Broadcast(UI_Event::Broadcast(UI_EVENT_CREATE));
-    std::string error;
-    if (rendering) window.Canvas().LoadFont(std::string(TK_BUILD_DIR) + "/fonts", error);
-    window.SetRect({0, 0, kW - 1, kH - 1});
-    window.Root()->SetRect({0, 0, kW - 1, kH - 1});
-    window.RefreshLayout();
-    window.Broadcast(UI_Event::Broadcast(UI_EVENT_START));
-    return testing::internal::GetCapturedStdout();
+    return Printed([&] {
+        window.Broadcast(UI_Event::Broadcast(UI_EVENT_CREATE));
+        std::string error;
+        if (rendering) window.Canvas().LoadFont(std::string(TK_BUILD_DIR) + "/fonts", error);
+        window.SetRect({0, 0, kW - 1, kH - 1});
+        window.Root()->SetRect({0, 0, kW - 1, kH - 1});
+        window.RefreshLayout();
+        window.Broadcast(UI_Event::Broadcast(UI_EVENT_START));
+    });
 }
 
 // The mouse resting in the middle of `view`.
@@ -343,18 +372,22 @@
 // main thread, whole and all of them, while it keeps drawing.
 TEST_F(EditorWindow, LinesFromOtherThreadsReachTheLog) {
     constexpr int kThreads = 4, kLines = 200;
-    testing::internal::CaptureStdout();
     std::atomic<int> running{kThreads};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &running] {
-            for (int i = 0; i < kLines; ++i) OMB_Printf("[Warning] thread %d line %d\n", t, i);
-            --running;
-        });
-    while (running > 0) window.OnIdle(0);
-    for (std::thread& thread : threads) thread.join();
-    window.OnIdle(0);
-    testing::internal::GetCapturedStdout();
+    const std::string out = Printed([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, &running] {
+                for (int i = 0; i < kLines; ++i) OMB_Printf("[Warning] thread %d line %d\n", t, i);
+                --running;
+            });
+        while (running > 0) window.OnIdle(0);
+        for (std::thread& thread : threads) thread.join();
+        window.OnIdle(0);
+    });
+    const std::string mark = "[Warning] thread ";
+    int echoed = 0;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) ++echoed;
+    EXPECT_EQ(echoed, kThreads * kLines) << "standard output has them too";
     int seen = 0;
     for (size_t i = 0; i < window.Log().Count(); ++i)
         seen += window.Log().Line(i).text.rfind("[Warning] thread ", 0) == 0;
@@ -384,17 +417,15 @@
     std::ofstream(path) << "vbox { button (id='u' action='undo') button (id='b' action='nothing') }";
     TK_EditorWindow window;
     window.SetDescriptionPath(path);
-    testing::internal::CaptureStdout();
-    window.Broadcast(UI_Event::Broadcast(UI_EVENT_CREATE));
-    const std::string built = testing::internal::GetCapturedStdout();
+    const std::string built = Printed([&] { window.Broadcast(UI_Event::Broadcast(UI_EVENT_CREATE)); });
     EXPECT_NE(built.find("[Warning] cannot find view 'rgb'\n"), std::string::npos);
     EXPECT_NE(built.find("[Warning] no action named 'nothing'\n"), std::string::npos);
     auto* undo = UI_Cast<UI_Button>(window.FindView("u", &UI_Button::kClass));
     ASSERT_TRUE(undo);
     EXPECT_EQ(undo->Hint(), "undo  [Ctrl+Z]");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(window.Env().ExecuteText("index 5 | full"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("cannot find view"), std::string::npos);
+    const Outcome changed = Execute(window.Env(), "index 5 | full");
+    ASSERT_TRUE(changed.ran) << changed.printed;
+    EXPECT_EQ(changed.printed.find("cannot find view"), std::string::npos) << changed.printed;
     EXPECT_TRUE(undo->IsEnabled());
 }
 
@@ -429,27 +460,48 @@
     EXPECT_NE(env().materials[6].type, 3);
     EXPECT_TRUE(View<UI_Button>("undo")->IsEnabled()) << "materials are the model's: history";
     EXPECT_EQ(window.Title().substr(window.Title().size() - 2), " *");
-    testing::internal::CaptureStdout();
-    window.OnEditorMessage(9, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Warning] undefined editor msg\n");
+    EXPECT_EQ(Printed([&] { window.OnEditorMessage(9, 0); }), "[Warning] undefined editor msg\n");
+}
+
+// Setting an attribute of a view that is not there warns, on standard output
+// and in the log; a view that is there takes it without a word.
+TEST_F(EditorWindow, AnUnknownViewNameWarns) {
+    bool set = true;
+    const std::string unknown = Printed([&] { set = window.SetViewAttribute("nowhere", "hint", "three numbers"); });
+    EXPECT_FALSE(set);
+    EXPECT_EQ(unknown, "[Warning] cannot find view 'nowhere'\n");
+    EXPECT_EQ(unknown.find(window.Log().Newest().text), 0u) << window.Log().Newest().text;
+    const std::string known = Printed([&] { set = window.SetViewAttribute("rgb", "hint", "three numbers"); });
+    EXPECT_TRUE(set);
+    EXPECT_EQ(known, "");
+    EXPECT_EQ(window.FindView("rgb", &UI_View::kClass)->Hint(), "three numbers");
 }
 
 TEST_F(EditorWindow, PrintedLinesReachTheStatusLineAndTheConsole) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(env().ExecuteText("sise 10 10 10"));
     auto* status = View<UI_StatusLine>("status");
+    auto* console = View<UI_Console>("console");
+    ASSERT_TRUE(status && console);
+    // The log's newest line is among what the line just run printed.
+    const auto printedNewest = [this](const Outcome& outcome) {
+        return outcome.printed.find(window.Log().Newest().text) != std::string::npos;
+    };
+    const Outcome unknown = Execute(env(), "sise 10 10 10");
+    EXPECT_FALSE(unknown.ran);
     EXPECT_EQ(status->Message(), "sise: no such command; did you mean size?");
     EXPECT_EQ(window.Log().Newest().kind, OMB_MessageKind::Error);
-    EXPECT_FALSE(env().ExecuteText("full"));
+    EXPECT_TRUE(printedNewest(unknown)) << unknown.printed;
+    const Outcome refused = Execute(env(), "full");
+    EXPECT_FALSE(refused.ran);
     EXPECT_EQ(status->Message(), "full: nothing to change, the box is already full of colour 79");
-    Run("size 40");
+    EXPECT_TRUE(printedNewest(refused)) << refused.printed;
+    const Outcome resized = Execute(env(), "size 40");
+    EXPECT_TRUE(resized.ran) << resized.printed;
     EXPECT_EQ(status->Message(), "size 40") << "what the user ran";
-    auto* console = View<UI_Console>("console");
     EXPECT_TRUE(console->IsHidden());
-    Run("help");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Outcome help = Execute(env(), "help");
+    EXPECT_TRUE(help.ran) << help.printed;
     EXPECT_GT(window.Log().Count(), 20u) << "help is readable in the window";
-    EXPECT_NE(out.find(window.Log().Newest().text), std::string::npos) << "standard output still gets it";
+    EXPECT_TRUE(printedNewest(help)) << "standard output still gets it";
     EXPECT_FALSE(console->IsHidden()) << "help opens the message panel";
     EXPECT_GT(console->Scroll(), 0) << "at the list's first line";
     EXPECT_TRUE(Key(OS_KEY_F1, 0));
@@ -562,11 +614,12 @@
     env().executor.ClearHistory();
     const int voxels = env().model.voxels.Count();
     const auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(env().ExecuteText("xs loop"));
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 4.0);
-    EXPECT_NE(said.find("[Error] xs : loop.txt ran past the time limit of 1 s\n"), std::string::npos) << said;
+    const Outcome loop = Execute(env(), "xs loop");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(loop.ran);
+    EXPECT_LT(took.count(), 4.0);
+    EXPECT_NE(loop.printed.find("[Error] xs : loop.txt ran past the time limit of 1 s\n"), std::string::npos)
+        << loop.printed;
     EXPECT_EQ(env().model.voxels.Count(), voxels);
     EXPECT_EQ(env().executor.UndoCount(), 0u);
     EXPECT_GE(draws, 10) << "the window is drawn while the shader runs";
@@ -577,9 +630,9 @@
 TEST_F(EditorWindow, AFailedBackupKeepsTheFirstCloseOpen) {
     std::ofstream(folder.Path("file")) << "in the way";
     env().workspace.cacheFolder = folder.Path("file/cache");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(window.CanClose());
-    const std::string said = testing::internal::GetCapturedStdout();
+    bool closes = true;
+    const std::string said = Printed([&] { closes = window.CanClose(); });
+    EXPECT_FALSE(closes) << said;
     const std::string failed = "[Error] failed to write backup : " + folder.Path("file/cache/backup.vox") + " (";
     EXPECT_NE(said.find(failed), std::string::npos) << said;
     EXPECT_NE(said.find("close again"), std::string::npos) << said;
